The level tracker tests for out-of-range samples let wrong handling through. The non-finite test feeds NaN but no infinity, and the huge-sample test also passes if such samples are ignored. Infinities of both signs should be shown to count as silence, and huge finite samples to raise the power.

NonFiniteSamplesCountAsSilenceAndCountSaturates promises more than it checks, because quiet_NaN is the one non-finite value it feeds. LevelTracker::update tests the sample with std::isfinite and otherwise limits it to plus or minus 1e9. If that test were narrowed to std::isnan, an infinity would be limited to 1e9 and read as about 180 dB instead of silence, and this test would still pass.

HugeFiniteSamplesDoNotLoseTheLevel has a similar hole. After 1e20f and the negative float maximum it asks for a finite power, then feeds -20 dB for three seconds and expects -20 dB back. A tracker that skipped both samples, or took them as zero, satisfies all of that. Yet the comment on the following feed speaks of a loud reading that decays, so the test should prove that there is one.

For the first test I run the same sequence for NaN and both infinities, calling clear() before each value so that every run starts from a settled -20 dB. The existing expectation of no level after one second is already strict enough: silence brings the level to about -107 dB, below the -96 dB floor, whereas a skipped sample leaves it at -20 dB and a limited infinity leaves it near 180 dB. SCOPED_TRACE names the value that fails. The saturation check sets count itself, so the longer feed does not disturb it.

For the huge samples I compare the power before and after each update. From a settled power of about 0.01, 1e20f is limited to 1e9, and one step with a 0.05 s time constant at 48000 Hz lifts the power to roughly 4e14. The negative maximum raises it again. A dropped sample would leave the power equal and a zero would lower it, so a strict greater-than catches both. A single level check after both samples would be weaker, since the first alone makes the level very high and would hide a mishandled negative one. The finite check moves next to each update for the same reason.

@@ -91,12 +91,18 @@
 
 TEST(LevelTracker, NonFiniteSamplesCountAsSilenceAndCountSaturates) {
     LevelTracker t = tracker(0.05f, -1.0f, 0.02f);
-    feedLevel(t, -20.0f, 0.5f);
-    // A NaN taken into a running average would stay there for good. Treated as silence, one second
-    // is 20 time constants and lowers the level by about 87 dB, from -20 to about -107.
-    for (int i = 0; i < 48000; ++i) t.update(std::numeric_limits<float>::quiet_NaN(), 1.0f);
-    EXPECT_TRUE(std::isfinite(t.power));
-    EXPECT_FALSE(t.levelDb().has_value()); // a second of silence: far below the floor
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        t.clear();
+        feedLevel(t, -20.0f, 0.5f);
+        // A NaN or an infinity taken into a running average would stay there for good. Treated as
+        // silence, one second is 20 time constants and lowers the level by about 87 dB, from -20
+        // to about -107.
+        for (int i = 0; i < 48000; ++i) t.update(bad, 1.0f);
+        EXPECT_TRUE(std::isfinite(t.power));
+        EXPECT_FALSE(t.levelDb().has_value()); // a second of silence: far below the floor
+    }
     // Starting one below the limit, the first update reaches it and the second must not go past
     // it.
     t.count = LevelTracker::kCountLimit - 1;
@@ -110,8 +116,12 @@
     feedLevel(t, -20.0f, 0.5f);
     // Squaring 1e20 gives 1e40, beyond the float range of about 3.4e38; an infinite power would
     // never decay.
-    for (float huge : {1e20f, -std::numeric_limits<float>::max()}) t.update(huge, 1.0f);
-    EXPECT_TRUE(std::isfinite(t.power));
+    for (float huge : {1e20f, -std::numeric_limits<float>::max()}) {
+        const float before = t.power;
+        t.update(huge, 1.0f);
+        EXPECT_TRUE(std::isfinite(t.power));
+        EXPECT_GT(t.power, before); // limited but still loud: neither skipped nor silence
+    }
     // Three seconds are 60 time constants of 0.05 s, enough for a fall of about 260 dB.
     feedLevel(t, -20.0f, 3.0f); // the loud reading decays with the power time constant
     ASSERT_TRUE(t.levelDb().has_value());
